The scan report and the list of files that could not be read or written are assembled wastefully. Their line lists grow step by step, and each scan line goes through temporary strings and repeated reallocation. Build both with less allocation, keeping every text and its order unchanged, so long error lists stay cheap.

Both reports know how many lines they can hold before the first one is built, but the present code does not use that. ScanReport starts lines with the title and kDashes and then calls push_back once per entry of kSilenceThresholds. That table has 20 entries, so a vector that doubles its capacity goes from 2 through 4, 8 and 16 to 32, moving the existing strings each time. Each line is also a chain of operator+ that outgrows its buffer as it lengthens, and with fades set a second chain builds a separate string that is only then appended to line. In ReportFailures the list grows by a push_back for the count line and then by a range insert, and the write failures follow as a second group.

I reserve the vectors up front and append each scan line piece by piece into the string that already sits in lines. For ReportFailures the bound is both container sizes plus 2, for the two possible count lines. Moving the path strings out of run would save more, but run is a const reference, so every caller would have to give up its TrimRun. That is too much for a report. The file work probably dominates a normal run, so the gain is modest and matters most when many files fail.

With 5000 unreadable files and one failure, the present lines holds 5001 strings after the first group, and the next push_back may have to move them all. With the reserve, 5003 slots are allocated once and nothing moves. For a scan line with threshold 3, removedAt of 1500 and fades false, both versions give "Treshold value:  +/-3     Removed: 3 000 bytes, ", including the trailing space.

A reserve of 128 characters covers the longest line: the fixed text is 64 characters, the threshold at most 3, and two 64-bit counts with separating spaces take at most 26 each, 119 in total. The reference from emplace_back stays valid because nothing else is added to lines within an iteration. A test should pin the exact text of a line with and without fades, the 22-line length of the scan report, and the order of an error report that holds both groups.

@@ -45,6 +45,8 @@
     // no duplicates, while failures keep their order.
     if (run.unreadable.empty() && run.failures.empty()) return true;
     std::vector<std::string> lines;
+    // One line per file and at most two count lines.
+    lines.reserve(run.unreadable.size() + run.failures.size() + 2);
     if (!run.unreadable.empty()) {
         lines.push_back("Files that could not be read: " + N(run.unreadable.size()));
         lines.insert(lines.end(), run.unreadable.begin(), run.unreadable.end());
@@ -75,11 +77,20 @@
 // than they do.
 std::vector<std::string> ScanReport(const TrimRun& run, const char* title, bool fades) {
     std::vector<std::string> lines{title, kDashes};
+    lines.reserve(lines.size() + kSilenceThresholds.size());
     for (std::size_t t = 0; t < kSilenceThresholds.size(); ++t) {
-        std::string line = "Treshold value:  +/-" + N(unsigned(kSilenceThresholds[t])) +
-                           "     Removed: " + N(run.removedAt[t] * 2) + " bytes, ";
-        if (fades) line += "     In Fades: " + N(run.inFadesAt[t] * 2) + " bytes.";
-        lines.push_back(std::move(line));
+        std::string& line = lines.emplace_back();
+        line.reserve(128); // enough for the fixed text and two counts of any size
+        line += "Treshold value:  +/-";
+        line += N(unsigned(kSilenceThresholds[t]));
+        line += "     Removed: ";
+        line += N(run.removedAt[t] * 2);
+        line += " bytes, ";
+        if (fades) {
+            line += "     In Fades: ";
+            line += N(run.inFadesAt[t] * 2);
+            line += " bytes.";
+        }
     }
     return lines;
 }
